The data-bound check box falls out of step with its field. A numeric flag holding 1, or a boolean field whose display texts are not in the value lists, shows as unchecked under the default "True"/"False" lists, and toggling tries to store a text the field may not take. When a write fails, the box keeps the flipped state.

Boolean and numeric fields should work by their truth value when no listed value suits them. A failed toggle should show what the field holds. Read-only fields should refuse before the dataset enters edit state, and errors raised by Space or Backspace should reach the user as a message. Text fields keep their present matching.

The bound box knows its field only through text. `readField` takes `field->Text()`, compares it without regard to case with each part of `m_valueChecked`, and treats anything else as unchecked. `writeField` sends back the first listed value through `SetText`. That suits a character column holding "Y" or "N", but it takes no account of a field that has its own idea of true and false.

An integer flag shows the problem. The lists default to "True" and "False". With the field at 1, the text is "1", which does not equal "True", so the present lines call `SetState(cbUnchecked)`. A toggle then flips the box to checked and passes "True" to `SetText` on an integer field, which probably raises a conversion error. The user therefore sees a wrong state first and an error second.

Boolean fields have a quieter version of the same fault. `TBooleanField` carries `DisplayValues`, the texts for true and false. If a form sets them to "Yes;No" and leaves the lists at their defaults, a true field most likely reads as "Yes", matches nothing and shows as unchecked. The value itself is perfectly clear, because `AsBoolean` answers it directly.

The simplest cure would be to use `AsBoolean` for each boolean or numeric field and ignore the lists. I reject that because the lists can carry meaning that the truth value lacks. A box with "0" as its checked value is an inverted flag, and "1;2" on a status column deliberately leaves 3 unchecked. The lists must win wherever they say something the field can hold, and the truth value should fill in only where they say nothing usable.

So I need a test for usable. For a boolean field, a value is usable when it is one of the `DisplayValues` texts. For a numeric field, it is enough that the value contains a digit, since a text without one cannot be a number. I prefer this to parsing, because a parser would have to agree with the field about decimal separators and number notation, and each disagreement would change a binding that works today. The digit test sets aside only words.

Fields with `OnGetText` or `OnSetText` stay outside the new rule. Their handlers may translate any word into any value, so judging a listed text by the field's type would be wrong there. They keep the list comparison and the first listed value, exactly as character fields do.

Reading then has a fixed order. A match in the checked list gives checked, and a match in the unchecked list gives unchecked. With no match, the truth value counts only if the checked list offers nothing the field could take. An integer at 1 under the default lists now becomes checked, and 0 stays unchecked. An integer at 3 with "1;2" as the checked list stays unchecked, because "1" is usable there.

Writing must mirror that order, or a toggle would not survive the next read. The first listed value still goes in when it fits, so "Y;Yes" on a character field still stores "Y". If it does not fit a boolean or numeric field, the first value that does fit is used, so "Yes;5" on an integer stores 5. If none fits, `SetAsBoolean` stores the truth value, which for an integer field means 1 or 0. An empty first value goes through `SetText` as before, because a form may rely on it to clear the field.

One combination needs care. Suppose an integer field has "0" as its checked list and "False" as its unchecked list. Unchecking would store 0, and the next read would show the box as checked. Storing the opposite of what the user asked for is worse than an error, so in that case I pass the first listed text on and leave the refusal to the field, as happens now.

The second way to lose step is a failed write. `Toggle` flips the state and only then calls `writeField`, so an exception leaves the new picture over the old value, with `m_modified` not set by that toggle. Remembering the earlier state and restoring it looks natural, but an `OnChange` handler may probably raise after the value is already stored. Calling `readField` shows whatever the field really holds in both cases. The price is that a null field shown as grayed comes back as unchecked, which is how a null field is read anyway. The exception still leaves `Toggle`, so code that calls it directly learns of the failure.

A read-only field should not get as far as a write. `Toggle` checks for a field, a dataset and `CanModify`, but not the field's own `ReadOnly`, so the record enters edit state for a change that probably cannot be stored. The Backspace and Space branches check even less, since they look only at the dataset and would start an edit for a box with no field at all. I want one shared condition for these three places, and `TLink` is the right home for it, because it already knows both its owner and `Edit`.

The keyboard also needs an answer for errors. Entering edit state can raise, and so can the toggle that the base class makes for Space, and an exception has no business travelling through a Qt event handler. `RunShowingErrors` already runs a piece of work and shows its error as a message, so both keys can go through it. For Space I keep the call into the base class even when editing is refused, because the base class may still have to handle the key. A mouse click reaches `Toggle` through the base class, and how errors are handled on that route still has to be checked separately.

The m_writing flag needs no new treatment. The write still happens inside the existing `try` in `writeField`, whose handler drops the flag before rethrowing. This matters more than before, because the `readField` call in `Toggle` runs right after that rethrow and would return at once if the flag were still set.

Tests should pin the two directions together. For an integer field with default lists, they should check that 1 shows as checked, that a toggle stores 0, and that another toggle stores 1. A boolean field with changed `DisplayValues` deserves the same round trip, and "1;2" with the value 3 should stay unchecked. A validation handler that raises should leave the box showing the stored value while the exception reaches the caller of `Toggle`. A read-only field should leave both the box and the dataset state alone for `Toggle`, Space and Backspace. A character field with a two-value list should still store the first value.

@@ -10,6 +10,7 @@
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,86 @@
                                       QPixmap(QStringLiteral(":/controls/BMP_CHECKED")),
                                       QPixmap(QStringLiteral(":/controls/BMP_GRAYED"))};
     return glyphs[state];
+}
+
+// ---- the value lists of TDBBitCheckBox against a field ----
+
+// Whether the ";"-separated list has the text, without regard to letter case. Spaces around the
+// separators are part of the values.
+bool listHolds(const QString &values, const QString &text)
+{
+    const QStringList list = values.split(u';');
+    return std::any_of(list.begin(), list.end(), [&](const QString &v) {
+        return QString::compare(text, v, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A boolean or numeric field knows true and false without any text. A field with text events is
+// left out: its handlers may turn any word into a value, so only they can say what fits.
+bool isFlagField(const TField *field)
+{
+    if (field->OnGetText || field->OnSetText)
+        return false;
+    return field->IsNumeric() || dynamic_cast<const TBooleanField *>(field) != nullptr;
+}
+
+// Whether a flag field can hold the listed value. For numbers the test only sets words aside: a
+// text without a digit is no number, and the field itself judges the rest.
+bool fitsFlagField(const TField *field, const QString &value)
+{
+    if (const auto *boolean = dynamic_cast<const TBooleanField *>(field))
+        return listHolds(boolean->DisplayValues, value);
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text a flag field has after SetAsBoolean(on).
+QString flagText(const TField *field, bool on)
+{
+    if (const auto *boolean = dynamic_cast<const TBooleanField *>(field))
+        return boolean->DisplayValues.section(u';', on ? 0 : 1, on ? 0 : 1);
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The listed value that goes into the field: the first one ("Y;Yes" stores "Y"), or for a flag
+// field the first one that fits. Nothing when a flag field can hold none of them. An empty first
+// value always counts, since it is the way to clear the field.
+std::optional<QString> valueToWrite(const TField *field, const QString &values)
+{
+    const QStringList list = values.split(u';');
+    if (list.first().isEmpty() || !isFlagField(field))
+        return list.first();
+    for (const QString &v : list) {
+        if (fitsFlagField(field, v))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The state for a field that is not null. The lists come first; the truth value counts only when
+// the checked list has nothing the field could hold, so "1;2" leaves a 3 unchecked.
+TCheckBoxState listedState(const TField *field, const QString &checkedValues, const QString &uncheckedValues)
+{
+    const QString text = field->Text();
+    if (listHolds(checkedValues, text))
+        return cbChecked;
+    if (listHolds(uncheckedValues, text) || valueToWrite(field, checkedValues))
+        return cbUnchecked;
+    return field->AsBoolean() ? cbChecked : cbUnchecked;
+}
+
+// Writes the checked or unchecked state so that listedState reads the same state back.
+// `otherValues` is the list of the opposite state.
+void writeListed(TField *field, bool checked, const QString &values, const QString &otherValues)
+{
+    if (const std::optional<QString> value = valueToWrite(field, values)) {
+        field->SetText(*value);
+    } else if (listHolds(otherValues, flagText(field, checked))) {
+        // The truth value would read back as the opposite state, so the field gets the unsuitable
+        // text and refuses it.
+        field->SetText(values.section(u';', 0, 0));
+    } else {
+        field->SetAsBoolean(checked);
+    }
 }
 
 } // namespace
@@ -81,6 +162,15 @@
 public:
     explicit TLink(TDBBitCheckBox *owner) : m_owner(owner) {}
 
+    // Asks for edit state on behalf of the bound field. False, with the dataset left alone, when
+    // there is no field or when the field or the dataset is read-only.
+    bool EditField()
+    {
+        const TField *field = m_owner->Field();
+        const TDataSet *ds = DataSet();
+        return field && !field->ReadOnly() && ds && ds->CanModify() && Edit();
+    }
+
 protected:
     void ActiveChanged() override { m_owner->readField(); }
     void RecordChanged(TField *field) override
@@ -160,14 +250,9 @@
         SetState(cbUnchecked);
         return;
     }
-    const QString text = field->Text();
-    // With "Y;Yes" the text "yes" checks the box. Spaces around the separators are part of the
-    // values, and any text that matches none of them shows as unchecked.
-    const QStringList values = m_valueChecked.split(u';');
-    const bool checked = std::any_of(values.begin(), values.end(), [&](const QString &v) {
-        return QString::compare(text, v, Qt::CaseInsensitive) == 0;
-    });
-    SetState(checked ? cbChecked : cbUnchecked);
+    // With "Y;Yes" the text "yes" checks the box. A text that matches neither list shows as
+    // unchecked, unless a boolean or numeric field has to answer by its truth value.
+    SetState(listedState(field, m_valueChecked, m_valueUnchecked));
 }
 
 void TDBBitCheckBox::writeField()
@@ -182,11 +267,10 @@
             field->Clear();
             break;
         case cbChecked:
-            // Only the first listed value is written: "Y;Yes" stores "Y".
-            field->SetText(m_valueChecked.section(u';', 0, 0));
+            writeListed(field, true, m_valueChecked, m_valueUnchecked);
             break;
         case cbUnchecked:
-            field->SetText(m_valueUnchecked.section(u';', 0, 0));
+            writeListed(field, false, m_valueUnchecked, m_valueChecked);
             break;
         }
     } catch (...) {
@@ -200,13 +284,19 @@
 
 void TDBBitCheckBox::Toggle()
 {
-    TDataSet *ds = m_link->DataSet();
     // Edit comes before the flip, so a field read caused by entering edit state cannot undo the
     // new state, and a refusal leaves the box as it was.
-    if (!Field() || !ds || !ds->CanModify() || !m_link->Edit())
+    if (!m_link->EditField())
         return;
     TBitCheckBox::Toggle();
-    writeField();
+    try {
+        writeField();
+    } catch (...) {
+        // The error may come before or after the field took the value, so the box asks the field
+        // instead of going back to its earlier state.
+        readField();
+        throw;
+    }
     m_modified = true;
 }
 
@@ -224,15 +314,19 @@
 {
     switch (event->key()) {
     case Qt::Key_Backspace:
-        if (TDataSet *ds = m_link->DataSet(); ds && ds->CanModify())
-            m_link->Edit();
         // Backspace only asks for edit state; returning here keeps the key from the base class,
-        // and the box does not change.
+        // and the box does not change. Entering edit state can raise, and Qt events cannot carry
+        // the error on, so it is shown here.
+        RunShowingErrors([this] { m_link->EditField(); });
         return;
     case Qt::Key_Space:
-        if (TDataSet *ds = m_link->DataSet(); ds && ds->CanModify())
-            m_link->Edit();
-        break; // the base class toggles
+        // The base class toggles, also when edit state was refused: Toggle then leaves the box
+        // alone. An error of the edit or of the write is shown here for the same reason as above.
+        RunShowingErrors([this, event] {
+            m_link->EditField();
+            TBitCheckBox::keyPressEvent(event);
+        });
+        return;
     case Qt::Key_Escape:
         // With a change pending or the link editing, Escape shows the field's value again and is
         // used up here. Otherwise the key goes on to the base class.
